The capture session tests never check how a capture thread's timed wait ends. A driver that sleeps between frames must notice a stop during that sleep, or shutdown stalls for the rest of the frame period. Please cover both a wait that runs out and a wait that a stop interrupts.

The StreamThread test that ends with `EXPECT_EQ(bodies, 2)` is about restarts, and the summary at the top of the tests describes it that way: a restart gets a fresh thread instead of joining the old one. Neither mentions pacing. `StreamThread::Control` also offers `WaitUntil`, which sleeps until a given time and returns false at once when a stop is requested meanwhile. If that wake-up broke, `Join` would block until the deadline passed, and the existing `bodies` and `busy()` checks would probably still pass.

I test `StreamThread` directly instead of giving the fake driver a frame interval. A slower fake would bring the session and the frame sink into a question that concerns only `Control`, and the existing streaming tests gain nothing from it. The new body makes two waits. The first has a deadline 1 ms after the body starts and must return true. The second has a deadline 20 seconds after the body starts and must return false because the test calls `RequestStop`.

The body sets `waiting` just before the second wait, so the stop may arrive either just before that wait begins or during it. Both orders must give false without sleeping, so the test needs no extra synchronisation. The flags are atomic and are declared before `thread`, so they outlive the thread that writes them. I limit the time from the stop to the end of `Join` to 10 seconds. That leaves room for a heavily loaded machine, yet stays well below the 20 second deadline.

With a working `WaitUntil`, `reached` and `stopped` both end up true and `Join` returns almost immediately. If the wait slept through the stop, `Join` would take nearly 20 seconds and the 10 second check would fail. If it woke but returned true, `stopped` would stay false and that check would fail instead. The summary counts the last two tests, so it has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * and the mixer, then inspects what the session set on them. The tests cover the no-driver
  * replies, the order in which video formats are tried at set-up, and the values handed to the
  * driver. They also cover size changes, preview rate, the audio probe, the video source dialog and
- * the mixer. The last two tests check that stopping a stream under stateLock returns at once, and
- * that StreamThread gives a restart a fresh thread instead of joining the old one.
+ * the mixer. The last three tests check that stopping a stream under stateLock returns at once,
+ * that StreamThread gives a restart a fresh thread instead of joining the old one, and that a stop
+ * cuts short a timed wait of the stream thread.
  */
 #include <gtest/gtest.h>
 
@@ -448,5 +449,25 @@
   EXPECT_EQ(bodies, 2);
 }
 
+// WaitUntil answers true when its time comes, and false at once when a stop is requested. The stop
+// may arrive just before the long wait begins or during it; both must end it early.
+TEST(StreamThreadTest, AStopCutsATimedWaitShort) {
+  std::atomic<bool> reached{false}, waiting{false}, stopped{false};
+  StreamThread thread;
+  ASSERT_TRUE(thread.Start([&](StreamThread::Control& control) {
+    const auto begun = std::chrono::steady_clock::now();
+    reached = control.WaitUntil(begun + std::chrono::milliseconds(1));
+    waiting = true;
+    stopped = !control.WaitUntil(begun + std::chrono::seconds(20));
+  }));
+  while (!waiting) std::this_thread::yield();
+  const auto asked = std::chrono::steady_clock::now();
+  thread.RequestStop();
+  thread.Join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) << "the stop was slept through";
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace vigilorix::capture
